A game or a Windows runner that lives in the user's home directory cannot be given as "~/games/start.sh". The "~" is taken as an ordinary folder name, so the start fails although the same text works in a terminal. Please let the program of a command line, and the runner command, begin with "~/" and mean the user's home. A path with spaces that names an existing file should need no quotes there either. Arguments after the program should still be passed on as typed. If HOME is not set, keep today's behaviour. A missing runner may be reported by its full path.

Both command lines handled here, the program's in CommandOf and the runner's in RunWindowsProgramWith, go straight to SplitCommandLine. That function follows a shell for white space and quotes, but its description says nothing about "~". The path then reaches Absolute, whose first test asks whether it is empty, starts with "/" or has no "/" at all. "~/games/start.sh" is none of these, so it is treated as relative to the current directory.

Take HOME as /home/user and a current directory of /opt/app. Today "~/games/start.sh" becomes /opt/app/~/games/start.sh, which normally does not exist, so the start fails. With "~/" resolved first, the program is /home/user/games/start.sh. That already starts with "/", so Absolute has nothing to resolve, and the working directory, which is documented as the program's own, becomes /home/user/games/.

The obvious place would be Absolute itself, since it looks like the one step both command lines share. That is too late for one case. SplitCommandLine treats a command line that names an existing file as a whole as one program, so paths with spaces need no quotes. It can only test the literal text, though, and "~/My Games/start.sh" is not an existing file under that name. It is split into "~/My" and "Games/start.sh", and expanding the first word afterwards gives /home/user/My, which is the wrong program.

So I want a small helper, SplitProgramLine, that runs before the path is made absolute. It expands the whole line first, and if that names a regular file, the file is the only word. With the same HOME, and with that file present, "~/My Games/start.sh" gives one word, /home/user/My Games/start.sh. Otherwise the original line is split as before and only its first word is expanded. Expanding the line and then splitting it would be shorter, but a home directory with a space in its name would be cut in two, so the split has to see the text as typed.

Only the first word changes. A shell would also expand an unquoted "~/" in later arguments, but after the split I can no longer tell a quoted word from an unquoted one, and programs that receive such an argument today get it literally. Leaving the arguments alone keeps that contract. Forms such as "~name/" stay ordinary text too, because the helper accepts nothing but the two characters "~/" at the beginning.

The home directory comes from HOME, which is what a shell uses. When it is unset or empty, the path is returned unchanged and the result is the same as today. A HOME that ends with "/" would produce a double slash, so trailing slashes are dropped before joining; for a HOME of "/" this leaves "/games/start.sh", which is right. Someone who really has a folder named "~" in the current directory can still write "./~/start.sh", since that does not begin with "~/".

Other command lines are unaffected. When the text does not begin with "~/", WithHome returns it as it is, the test for a whole file is skipped, and SplitCommandLine gives the same words as before. The updater is started from a staging path, which is probably absolute, so it should take that route. The launch window passes the runner from its configuration, so the setting gains the new form without any change in the window. The message for a missing runner will probably show the expanded path, which at least tells the user where the program was expected.

A test should set HOME to a temporary directory and pin down CommandOf for a plain "~/" path with arguments, an unquoted path with a space that names an existing file, and a quoted path followed by an argument. It should also check that a later "~/x" argument stays literal, that an unset HOME gives today's result, and that a runner given as "~/" starts a file beginning with "MZ".

@@ -7,12 +7,43 @@
 #include "platform/Version.h"
 #include "util/StringUtils.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
 
 namespace {
+// A path that begins with "~/" counted from the user's home, as in a shell.
+// Any other path stays as it is, and so does this one when HOME is not set.
+std::string WithHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + path.substr(1);
+}
+
+// SplitCommandLine for a line whose program may begin with "~/". The arguments
+// stay as typed: after the split nobody can tell which of them were quoted.
+std::vector<std::string> SplitProgramLine(const std::string& commandLine) {
+    // SplitCommandLine knows a file with spaces in its path only by its real
+    // name, so a line that is such a file in the home is recognised here.
+    const std::string whole = WithHome(commandLine);
+    std::error_code error;
+    if (whole != commandLine && std::filesystem::is_regular_file(whole, error))
+        return {whole};
+    // The line is split as typed: the home's own path may hold spaces.
+    std::vector<std::string> words = SplitCommandLine(commandLine);
+    if (!words.empty())
+        words[0] = WithHome(words[0]);
+    return words;
+}
+
 // A relative path would lead elsewhere once the program has changed directory.
 std::string Absolute(const std::string& path) {
     if (path.empty() || path[0] == '/' || path.find('/') == std::string::npos)
@@ -24,7 +55,7 @@
 
 // Puts the runner in front of a Windows program; anything else stays as it is.
 void RunWindowsProgramWith(const std::string& runnerLine, ProgramCommand& command, const std::string& commandLine) {
-    std::vector<std::string> runner = SplitCommandLine(runnerLine);
+    std::vector<std::string> runner = SplitProgramLine(runnerLine);
     if (runner.empty() || command.args.empty())
         return;
     const std::string& program = command.args[0];
@@ -43,9 +74,10 @@
 }  // namespace
 
 // The working directory is the program's own, not that of a later argument
-// with a "/" in it, nor one with a shell's quotes around it.
+// with a "/" in it, nor one with a shell's quotes around it. For a program
+// given as "~/..." it is therefore a directory in the user's home.
 ProgramCommand CommandOf(const std::string& commandLine) {
-    ProgramCommand command{SplitCommandLine(commandLine), {}};
+    ProgramCommand command{SplitProgramLine(commandLine), {}};
     if (command.args.empty())
         return command;
     std::string& program = command.args[0];
